The header promises a list of the characters that a campaign file will hold only as a close match, such as "Ł" becoming "L", and no test here checks that list. If CloseCharacters returned nothing, named the wrong replacement or repeated a character, the tests would still pass.

Please cover it for the cases already used for stored text in the various code pages, for text in UTF-8, and for code pages picked by locale. The tests should also pin that a character is listed once, in order of first appearance, and that characters which are kept or become a question mark stay out.

CloseCharacters is declared next to UnstorableCharacters in codepage.h, and the two answer complementary questions. One names the characters that become a question mark, and the other names those that are stored as a different but similar character, together with that character. The StoreTest rows check the stored bytes and the unstorable list, but they say nothing about the close list.

The gap is easy to see in the PolishIn1252 row. Its text is "Łukasz Żak", the stored bytes are "Lukasz Zak", and the unstorable field is empty. Under the present checks that row passes even if CloseCharacters returns an empty list, although two letters have silently changed. The comment on the unstorable field already warns that an empty string does not mean the text is kept exactly, yet no field records what did change.

The natural home for the missing expectation is StoreCase itself. I add a field named close, a vector of string pairs, and StoreTest compares it with what CloseCharacters returns for the same text and code page. For PolishIn1252 the field holds Ł paired with L and Ż paired with Z, so an empty result now fails. For PolishIn1250 it is empty, because that code page has both letters and stores them as 0xA3 and 0xAF.

I considered a separate table for close characters, but it would repeat the texts and code pages that these rows already hold, and the two tables could drift apart. Keeping the three expectations in one row also shows how they relate: a character is kept, approximated or lost. I write the new field out in every row, with empty braces where nothing is approximated, so that an empty expectation is visibly deliberate rather than forgotten.

The expected pairs follow from the stored bytes the rows already pin. FrenchIn1253 stores À as A and the acute accent as a slash, while the character between them has its own byte 0x83, so the list has two pairs and not three. TurkishDotlessIIn1251 stores İ as I but turns the dotless ı into a question mark, so only the first belongs in close and only the second in unstorable.

The existing rows contain no close character twice, so they cannot show that the list has each one once. A new row stores "ŻŁŻ" in 1252 as "ZLZ" and expects Ż with Z, then Ł with L. It also fixes the order: Ł has the lower code point, so a list sorted by code point would put it first and fail, as would a list that repeats Ż.

Two further rows cover confusions that I think are plausible. In one, a full-width A and Ą both become A and are followed by a plain A. Both of the first two must be listed, because they are different characters even though their replacement is the same, and the plain A must not be listed. In the other, Ł, a Chinese character and é stand side by side in 1252. They give "L?" followed by 0xE9, with one character in each list and é in neither.

The loop over every byte of each offered code page deserves the same treatment. It already requires that a character read from a code page is not reported as unstorable in that same code page. By the same argument such a character is not an approximation either, so the close list must be empty for it. This catches a list that wrongly reports characters for which the code page has a byte, including the less usual ones that the chosen rows do not reach.

UTF-8 needs its own check, because the header says the list is empty there. The text "café Ł 日" is already used to show that UTF-8 is stored as it stands, so I ask for its close characters and expect none. In a Windows-1252 file the Ł in that text would be approximated, so the check fails if the encoding argument is ignored.

The StoreTest rows depend on choosing a code page through CodePageScope, which exists only outside Windows. I therefore also add a test that runs on both platforms and, on Windows, skips when the system code page is not 1252, as a test of the code page must. Its text mixes kept characters, a lost one, and Ł, Ż and the infinity sign. The expected list pairs those last three with L, Z and 8, in that order. The locale test gets a small addition too: "Łukasz" gives one pair under the Russian locale, and "Łukasz Żak" gives none under the Polish one, so the list is shown to follow the chosen code page.

One thing has to change along with the new field. The comment above the StoreTest rows explains how "the last field" is made and means the unstorable list, which is no longer last once close follows it. I name the field there instead. The comment on unstorable also becomes more useful if it says where a close character is listed. The existing stored and unstorable expectations keep their values.

I keep the replacements in the expected pairs to ASCII. The header gives only the example of Ł and L, and it does not say outright whether a replacement beyond ASCII is returned as UTF-8 or as the raw byte, though UTF-8 is probably meant. Pinning that here would rest on a guess. No new include should be needed, since the vector and pair types are already used in these tests, for instance in the saved environment variables.

@@ -115,6 +115,23 @@
     EXPECT_EQ(FromUtf8("a\xC3" "b", TextEncoding::Utf8), "a?b");
     EXPECT_EQ(ToUtf8("caf\u00e9 \u0141 \u65e5", TextEncoding::Utf8), "caf\u00e9 \u0141 \u65e5");
     EXPECT_EQ(ToUtf8("a\xC3" "b", TextEncoding::Utf8), "a?b");
+    // Windows-1252 would store the second letter as a plain L; here nothing is approximated.
+    EXPECT_TRUE(CloseCharacters("caf\u00e9 \u0141 \u65e5", TextEncoding::Utf8).empty());
+}
+
+// Unlike the rows that choose a code page, this test also runs on Windows, where the list has to
+// agree with the platform's own conversion.
+TEST(CloseCharacters, PairsEachCharacterWithTheOneItIsStoredAs) {
+#ifdef _WIN32
+    if (GetACP() != 1252) GTEST_SKIP() << "the system code page is not Windows-1252";
+#endif
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"\u0141", "L"}, {"\u017b", "Z"}, {"\u221e", "8"}};
+    // The u with an umlaut and the euro sign have bytes of their own, and the Chinese character
+    // becomes a question mark, so none of these three is listed.
+    EXPECT_EQ(CloseCharacters("J\u00fcrgen \u0141ukasz \u017bak \u20ac \u221e \u65e5",
+                              TextEncoding::SystemCodePage),
+              expected);
 }
 
 TEST(SameNameIgnoringCase, FoldsTheLettersOfEachEncoding) {
@@ -208,6 +225,8 @@
         // agree with the conversion, so it has to be empty for anything read from this same code
         // page.
         EXPECT_EQ(UnstorableCharacters(character, TextEncoding::SystemCodePage), "") << "byte " << byte;
+        // Nor is it stored as a close one, since the code page has the character itself.
+        EXPECT_TRUE(CloseCharacters(character, TextEncoding::SystemCodePage).empty()) << "byte " << byte;
         EXPECT_EQ(FromUtf8(character, TextEncoding::SystemCodePage), stored) << "byte " << byte;
     }
 }
@@ -225,9 +244,12 @@
     std::string utf8;
     std::string stored;
     // Holds each character that becomes a question mark, once, in order of first appearance. A
-    // character stored as a close one is not listed, so an empty string does not mean that the
-    // text is kept exactly.
+    // character stored as a close one is listed in close instead, so an empty string does not mean
+    // that the text is kept exactly.
     std::string unstorable;
+    // Holds each character that is stored as a close one, paired with that close one, once and in
+    // order of first appearance.
+    std::vector<std::pair<std::string, std::string>> close;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
@@ -239,9 +261,10 @@
     CodePageScope scope(c.code_page);
     EXPECT_EQ(FromUtf8(c.utf8, TextEncoding::SystemCodePage), c.stored);
     EXPECT_EQ(UnstorableCharacters(c.utf8, TextEncoding::SystemCodePage), c.unstorable);
-}
-
-// RussianIn1252 shows how the last field is made: ten letters become ten question marks, but only
+    EXPECT_EQ(CloseCharacters(c.utf8, TextEncoding::SystemCodePage), c.close);
+}
+
+// RussianIn1252 shows how unstorable is made: ten letters become ten question marks, but only
 // nine are named, because the final letter already occurred as the second one, and the space is
 // storable. In InvertedQuestionMarkIn1250 both characters end as a question mark but only the
 // first is named, so the list cannot be derived from the stored text. The best fit also differs by
@@ -250,21 +273,31 @@
     Cases, StoreTest,
     ::testing::Values(
         StoreCase{"RussianIn1251", 1251, "\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432",
-                  "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2", ""},
+                  "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2", "", {}},
         StoreCase{"RussianIn1252", 1252, "\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432",
-                  "???? ??????", "\u0418\u0432\u0430\u043d\u041f\u0435\u0442\u0440\u043e"},
-        StoreCase{"RussianIn1250", 1250, "\u0416", "?", "\u0416"},
-        StoreCase{"PolishIn1250", 1250, "\u0141ukasz \u017bak", "\xA3ukasz \xAF" "ak", ""},
-        StoreCase{"PolishIn1252", 1252, "\u0141ukasz \u017bak", "Lukasz Zak", ""},
-        StoreCase{"PolishIn1251", 1251, "\u0141ukasz \u00c4", "Lukasz A", ""},
-        StoreCase{"FrenchIn1250", 1250, "\u00c0 \u00a1", "A !", ""},
-        StoreCase{"FrenchIn1253", 1253, "\u00c0 \u0192 \u00b4", "A \x83 /", ""},
-        StoreCase{"FullWidthInThai", 874, "\uff21\uff42", "Ab", ""},
-        StoreCase{"TurkishDotlessIIn1251", 1251, "\u0130\u0131", "I?", "\u0131"},
-        StoreCase{"InvertedQuestionMarkIn1250", 1250, "\u00bf?", "??", "\u00bf"},
-        StoreCase{"VietnameseIn1258", 1258, "\u01b0\u1ebf", "\xFD?", "\u1ebf"},
-        StoreCase{"ChineseInEach", 1255, "\u65e5\u672c\u65e5", "???", "\u65e5\u672c"},
-        StoreCase{"BeyondTheBasicPlane", 1252, "\U0001F600", "?", "\U0001F600"}),
+                  "???? ??????", "\u0418\u0432\u0430\u043d\u041f\u0435\u0442\u0440\u043e", {}},
+        StoreCase{"RussianIn1250", 1250, "\u0416", "?", "\u0416", {}},
+        StoreCase{"PolishIn1250", 1250, "\u0141ukasz \u017bak", "\xA3ukasz \xAF" "ak", "", {}},
+        StoreCase{"PolishIn1252", 1252, "\u0141ukasz \u017bak", "Lukasz Zak", "",
+                  {{"\u0141", "L"}, {"\u017b", "Z"}}},
+        StoreCase{"PolishIn1251", 1251, "\u0141ukasz \u00c4", "Lukasz A", "",
+                  {{"\u0141", "L"}, {"\u00c4", "A"}}},
+        StoreCase{"FrenchIn1250", 1250, "\u00c0 \u00a1", "A !", "", {{"\u00c0", "A"}, {"\u00a1", "!"}}},
+        StoreCase{"FrenchIn1253", 1253, "\u00c0 \u0192 \u00b4", "A \x83 /", "",
+                  {{"\u00c0", "A"}, {"\u00b4", "/"}}},
+        StoreCase{"FullWidthInThai", 874, "\uff21\uff42", "Ab", "", {{"\uff21", "A"}, {"\uff42", "b"}}},
+        StoreCase{"TurkishDotlessIIn1251", 1251, "\u0130\u0131", "I?", "\u0131", {{"\u0130", "I"}}},
+        StoreCase{"InvertedQuestionMarkIn1250", 1250, "\u00bf?", "??", "\u00bf", {}},
+        StoreCase{"VietnameseIn1258", 1258, "\u01b0\u1ebf", "\xFD?", "\u1ebf", {}},
+        StoreCase{"ChineseInEach", 1255, "\u65e5\u672c\u65e5", "???", "\u65e5\u672c", {}},
+        StoreCase{"BeyondTheBasicPlane", 1252, "\U0001F600", "?", "\U0001F600", {}},
+        // The character that comes first has the higher code point, so a sorted list would fail.
+        StoreCase{"RepeatedCloseCharacter", 1252, "\u017b\u0141\u017b", "ZLZ", "",
+                  {{"\u017b", "Z"}, {"\u0141", "L"}}},
+        // Two characters that become the same one are both listed, and that one itself is not.
+        StoreCase{"SharedCloseCharacter", 1252, "\uff21\u0104A", "AAA", "",
+                  {{"\uff21", "A"}, {"\u0104", "A"}}},
+        StoreCase{"CloseLostAndKept", 1252, "\u0141\u65e5\u00e9", "L?\xE9", "\u65e5", {{"\u0141", "L"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The locale's language picks the code page as Wine picks the ANSI code
@@ -304,6 +337,9 @@
         EXPECT_EQ(SystemCodePageNumber(), 1251);
         EXPECT_EQ(FromUtf8("\u0418\u0432\u0430\u043d", TextEncoding::SystemCodePage), "\xC8\xE2\xE0\xED");
         EXPECT_EQ(ToUtf8("\xC8\xE2\xE0\xED", TextEncoding::SystemCodePage), "\u0418\u0432\u0430\u043d");
+        // The Polish letter is only approximated here, while the Polish locale below keeps it.
+        const std::vector<std::pair<std::string, std::string>> approximated = {{"\u0141", "L"}};
+        EXPECT_EQ(CloseCharacters("\u0141ukasz", TextEncoding::SystemCodePage), approximated);
         // The first letter differs in case one way and the other four the opposite way, so folding
         // has to work from either side.
         EXPECT_TRUE(SameNameIgnoringCase("\xCF\xE8\xEB\xEE\xF2", "\xEF\xC8\xCB\xCE\xD2",
@@ -312,6 +348,7 @@
     CodePageScope polish("pl_PL.UTF-8");
     EXPECT_EQ(SystemCodePageNumber(), 1250);
     EXPECT_EQ(FromUtf8("\u0141ukasz \u017bak", TextEncoding::SystemCodePage), "\xA3ukasz \xAF" "ak");
+    EXPECT_TRUE(CloseCharacters("\u0141ukasz \u017bak", TextEncoding::SystemCodePage).empty());
     // Zero means that the locale's code page was accepted and nothing was declined.
     EXPECT_EQ(DeclinedSystemCodePage(), 0);
 }
